CLOSE, LOCK and UNLOCK should report failures they currently hide or misstate. A CLOSE that cannot load an open channel, or cannot save its deferred-close mark during a transaction, ends as if it had worked. LOCK and UNLOCK ignore a failure to save the channel afterwards. A refused UNLOCK request always gives error 0, whatever the cause, although LOCK gives the real number. Programs need these errors to know a channel is still open or why a file stays locked. CLOSE of a channel that is not open must remain silent.

The common cause is that error numbers are available here and get dropped. `channel_table_op` returns 0 or an error number that its caller is meant to raise. `put_channel_back` calls it with code 2, the save, and discards the result. `stmt_close` calls it with code 6, the load, and treats any non-zero result as a reason to return quietly. `stmt_unlock` has a failed status word in hand and replaces it with `kErrZero`.

The deferred close is the case with the worst effect. Inside a transaction `stmt_close` sets `close_pending` in the working area and calls `put_channel_back`, which then clears that area whether or not the save succeeded. If the save fails, the mark is probably lost with it, so the channel stays open after the transaction ends and the program has been told nothing. I want `put_channel_back` to return the save's error, and this branch to raise it even without ERR=, because the close has not been arranged at all.

The load needs more care, because a non-zero result has a harmless meaning too: CLOSE of a channel that is not open is accepted today, and programs surely rely on that. I could compare the result with `kErrUsage`, but that would tie the statement to the exact number the load picks for a missing channel. `find_channel_entry` answers the real question, since it searches the table for `g_channel_number` and returns null when there is no entry. With an entry present, the failed load is raised; without one, CLOSE returns silently as before. The working area is cleared before the raise, so no half-loaded channel stays current.

For LOCK and UNLOCK the shared ending is `end_lock_request`. Today it records the new lock state, sets `g_opt_err` to 0, puts the channel back, and raises only the error it was handed. The save's error has to join that. When the request itself was refused, its error should win, because it explains why the statement did nothing; the save's error is used only when the request went through.

When only the save fails, `file_locked` and `lock_channel` must still be recorded. The lock request has already succeeded, so leaving the descriptor at its old values would make it disagree with the file. Sending the opposite request to undo it would add a second operation that can fail in its own right. Keeping the state also lets a later UNLOCK from the same channel number pass its ownership check, provided the channel can still be selected.

The position of `g_opt_err = 0` matters as well. It marks success, and at present it runs before the save is attempted. If I raised the save's error after that assignment, the statement's ERR= option would probably be lost for exactly the error I am adding. So the assignment has to come last, reached only when both the request and the save went well. `raise_error` can return when errors are deferred, so that path needs an explicit return before the assignment.

For the UNLOCK number, `stmt_lock` already shows the right approach: it passes the status through `status_to_error`. Both statements set `g_cur_device`, send one operation and test `kStatusFailed`, so one helper returning 0 or an error number can serve both and keep them from drifting apart again. `status_to_error` gives `kErrZero` for busy and time-out conditions, which means an UNLOCK that fails for those reasons still reports error 0. The early checks stay: no disk file gives `kErrZero`, and a file that is not locked or is locked by another channel gives `kErrUsage`.

Take an UNLOCK on channel 5 whose request fails with a status that `status_to_error` maps to 103. The present lines raise `kErrZero`, which a program reads as error 0 and may well retry as busy. The new lines raise 103, and `file_locked` keeps its value in both cases because the request did not succeed.

Now take a LOCK on channel 5 that succeeds, followed by a save that returns 32. The present lines set `file_locked` to 1 and `lock_channel` to 5, clear `g_opt_err`, and raise nothing. The new lines record the same two values, raise 32, and leave `g_opt_err` as the statement set it. For a CLOSE inside a transaction with the same failing save, the present lines return normally, while the new ones raise 32.

Tests should pin that CLOSE of a channel that was never opened raises nothing, and that a failed UNLOCK request gives the number matching its status while a busy one still gives error 0. Where the save can be made to fail, they should check the raised number, the recorded lock state and ERR=. One point still has to be checked in the channel table: that no ordinary situation leaves an entry which code 6 refuses to load, since CLOSE now raises there.

@@ -20,16 +20,23 @@
 constexpr uint8_t kCodeChannelEndMark = 0xE1;
 constexpr uint8_t kStmtCloseCode = 0x21;
 
-void send(uint32_t op) {
+// Sends a lock request for the file to its device; 0 or the error number of
+// the status it failed with.
+int32_t send_lock_request(const FileDescriptor* f, uint32_t op) {
+  g_cur_device = f->device;
   g_io_op = op;
   g_io_status = 0;
   issue_channel_request();
+  return (g_io_status & kStatusFailed) ? status_to_error(g_io_status) : 0;
 }
 
-// Saves the working area back into the table and leaves no channel current.
-void put_channel_back() {
-  if (g_cur_channel.device != nullptr) channel_table_op(2);
+// Saves the working area back into the table and leaves no channel current;
+// 0 or the error number of a save that failed.
+int32_t put_channel_back() {
+  int32_t err = 0;
+  if (g_cur_channel.device != nullptr) err = channel_table_op(2);
   g_cur_channel = ChannelBlock{};
+  return err;
 }
 
 // LOCK and UNLOCK work on the channel the statement names; a channel that
@@ -42,16 +49,22 @@
 }
 
 // Records the file's new lock state once the request went through (err 0),
-// puts the channel back and raises what refused it.
+// puts the channel back and raises what refused the request, else the error
+// of a failed save. The new state stands when only the save failed: the
+// file's lock has changed by then.
 void end_lock_request(FileDescriptor* f, int32_t err, uint32_t locked, uint16_t lock_channel) {
   g_io_status = 0;
   if (err == 0) {
     f->file_locked = locked;
     f->lock_channel = lock_channel;
-    g_opt_err = 0;
   }
-  put_channel_back();
-  if (err != 0) raise_error(err);
+  const int32_t save_err = put_channel_back();
+  if (err == 0) err = save_err;
+  if (err != 0) {
+    raise_error(err);
+    return;
+  }
+  g_opt_err = 0;
 }
 
 // CLOSE without a channel is compiled with the implicit channel 0 right
@@ -89,14 +102,22 @@
     return top;
   }
   select_channel(channel | kNoChannelFlag);
-  if (channel_table_op(6) != 0) {
+  const int32_t load_err = channel_table_op(6);
+  if (load_err != 0) {
+    // Closing a channel that is not open is no error; an open one that
+    // cannot be loaded stays open, and the program is told.
+    const bool still_open = find_channel_entry() != nullptr;
     g_cur_channel = ChannelBlock{};
+    if (still_open) raise_error(load_err);
     return top;
   }
   if (g_cur_channel.program_device && !progdev_close()) return top;
   if (g_journal_state & kTransactionBit) {
     g_cur_channel.close_pending = 1;
-    put_channel_back();
+    // Without the saved mark the end of the transaction would not close
+    // the channel: that CLOSE fails, ERR= or not.
+    const int32_t save_err = put_channel_back();
+    if (save_err != 0) raise_error(save_err);
     return top;
   }
   // A print-out its printer could not finish (its command failed, its
@@ -125,11 +146,7 @@
     else if (f->file_locked != 0)
       err = kErrUsage;
   }
-  if (err == 0) {
-    g_cur_device = f->device;
-    send(kOpLock);
-    if (g_io_status & kStatusFailed) err = status_to_error(g_io_status);
-  }
+  if (err == 0) err = send_lock_request(f, kOpLock);
   end_lock_request(f, err, 1, channel);
   return top;
 }
@@ -143,11 +160,7 @@
     err = kErrZero;
   else if (f->file_locked == 0 || f->lock_channel != channel)
     err = kErrUsage;
-  if (err == 0) {
-    g_cur_device = f->device;
-    send(kOpUnlock);
-    if (g_io_status & kStatusFailed) err = kErrZero;
-  }
+  if (err == 0) err = send_lock_request(f, kOpUnlock);
   end_lock_request(f, err, 0, 0);
   return top;
 }
